Removing ids from a store should support codes, norms or training arrays that are shorter than `ids`. Today, when an entry that has a value is removed and a later entry without one survives, that survivor ends up with a leftover code, norm or training vector from another entry, so it looks complete and can be scored as the wrong vector. After a removal, a surviving entry should have exactly what it had before: its own value, its own partial trailing code, or nothing. Stores with full-length arrays, the order of survivors and the returned count stay as they are.

`drop_marked` compacts several parallel arrays with a single counter. For each surviving entry `j` whose position changes (`kept != j`) it writes `ids[kept]`, copies the code if `(j + 1) * pbv` fits in `store.codes`, and moves the norm and the training vector if `j` is below their sizes. The guards show that the function already expects arrays shorter than `ids`, and they prevent reads past the end. What they don't handle is the state of the target slot when nothing is copied into it.

The trouble comes with the resize. `kept` counts every survivor, including those with no code or norm, and the codes are cut to `std::min(store.codes.size(), kept * pbv)`. That `min` stops a short array from growing, as its comment says, but it doesn't drop the slot of a survivor that had no value. The slot still holds whatever was there before the pass, and after the resize it belongs to the wrong id.

Take `pbv` = 2, ids [5, 7, 9], codes {1, 1, 2, 2} and norms {0.5, 0.25}, so 9 has neither a code nor a norm, and remove 5. At `j` = 1, entry 7 moves to slot 0 with code {2, 2} and norm 0.25. At `j` = 2, id 9 moves to slot 1, but 6 <= 4 and 2 < 2 are both false, so nothing else is written. `kept` is 2, the codes are resized to min(4, 4) and the norms to min(2, 2). The store ends with codes {2, 2, 2, 2} and norms {0.25, 0.25}, so 9 now carries the code and norm of 7.

This matters because the rest of the program uses array length to mean "has no value". `IvfFlat::members` counts the list members that have an id, a norm and a whole code, and a scan leaves the raw score alone for an entry past the end of `norms`. A removal that turns a missing value into a borrowed one defeats both conventions without any error.

The fix is to give each array its own fill position. An array covers a prefix of the entries, so its survivors also form a prefix of the compacted ids, and packing the values that exist keeps everything aligned. I considered keeping the single counter and computing the final sizes afterwards by counting unmarked entries below each array's length. That would work for whole values, but it repeats the coverage rule in a second place and needs separate handling for a partial code. A position that advances by what was really moved gives the size directly.

I also move survivors in runs instead of one at a time. A small template, `move_run`, takes the entries [`from`, `to`) and a width in elements per entry, clamps both ends to the array's size and moves that range down to the fill position. The same function then serves ids, codes, norms and training vectors, and the clamp replaces the three separate guards. The fill position never passes the start of the run, so a forward `std::move` over the range is safe even when source and target overlap, which a run can do although a single entry could not. When the two positions are equal I skip the move, which also avoids moving training vectors onto themselves.

With the example above, the survivors are the single run [1, 3). The ids become [7, 9]. For the codes the range clamps to bytes 2 to 4, so the result is {2, 2}, and for the norms it clamps to index 1 to 2, leaving {0.25}. Entry 9 still has no code and no norm. If the codes held a fifth byte, 3, the range would be bytes 2 to 5 and the result {2, 2, 3}: the fragment stays with 9, whereas the present code overwrites nothing there and then cuts it off.

The other edges keep their results. With full-length arrays each position ends at `kept` times the width, which is the size the present `min` gives. Codes longer than the ids need are still cut, because no run reaches past `n`. A `pbv` of 0 yields empty ranges and empty codes, and empty norms stay empty, so `has_norms` has no further use. I keep `has_training`, because the pointer may be null. `std::memcpy` goes away, and `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

A test should pin the short store above, checking ids, codes and norms together, plus the five-byte variant and a training array that covers two of the three entries. It should also remove an entry beyond the covered prefix, where the short arrays must come out unchanged. A full-length store with doomed entries at the start, middle and end guards the run boundaries, and the returned count should be checked in each case.

@@ -2,7 +2,7 @@
 #include "search/remove.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "large_buffer.h"
 #include "search/ivf/ivf.h"
@@ -11,6 +11,8 @@
 
 // Implements removal in two steps. mark_entries records which ids of one store are doomed, polling
 // for an interrupt, and drop_marked then compacts the parallel arrays in a single pass.
+// An array may be shorter than ids: the entries past its end have no value there, and those that
+// survive a removal still have none afterwards.
 // IvfFlat::remove marks every list before dropping from any, so an interrupt returns with all
 // lists as they were; centroids are never removed.
 Result<Marks> mark_entries(std::span<const uint64_t> ids, const Allowlist& doomed, const InterruptCheck& interrupt) {
@@ -26,36 +28,56 @@
     return marks;
 }
 
+namespace {
+
+// Moves what v holds of the entries [from, to), `width` elements each, down to position `out` and
+// returns the position after it. The range ends where v ends, so entries without a value in v
+// take no room. `out` is never past the start of the range, which makes the forward move safe
+// when source and target overlap.
+template <class T>
+std::size_t move_run(std::vector<T>& v, std::size_t width, std::size_t from, std::size_t to, std::size_t out) {
+    const std::size_t first = std::min(from * width, v.size());
+    const std::size_t last = std::min(to * width, v.size());
+    if (first != out) std::move(v.data() + first, v.data() + last, v.data() + out);
+    return out + (last - first);
+}
+
+}  // namespace
+
 uint64_t drop_marked(EntryStore store, uint64_t packed_bytes_per_vec, const Marks& marks) {
     // With nothing marked the arrays and their capacities stay as they are.
     if (marks.count == 0) return 0;
     const std::size_t pbv = static_cast<std::size_t>(packed_bytes_per_vec);
     const std::size_t n = store.ids.size();
-    const bool has_norms = !store.norms.empty();
     const bool has_training = store.training != nullptr && !store.training->empty();
+    // Each array has its own fill position, since a short one holds fewer survivors than ids.
     std::size_t kept = 0;
-    // Example: ids [5, 7, 9] with marks [0, 1, 0]: 5 stays, 9 moves from j = 2 to kept = 1,
-    // leaving [5, 9] and returning 1.
-    for (std::size_t j = 0; j < n; ++j) {
-        if (marks.doomed[j] != 0) continue;
-        if (kept != j) {
-            store.ids[kept] = store.ids[j];
-            // Source and target never overlap: kept < j.
-            if (pbv > 0 && (j + 1) * pbv <= store.codes.size()) {
-                std::memcpy(store.codes.data() + kept * pbv, store.codes.data() + j * pbv, pbv);
-            }
-            if (has_norms && j < store.norms.size()) store.norms[kept] = store.norms[j];
-            if (has_training && j < store.training->size()) (*store.training)[kept] = std::move((*store.training)[j]);
+    std::size_t codes_kept = 0;  // in bytes
+    std::size_t norms_kept = 0;
+    std::size_t training_kept = 0;
+    // Example: ids [5, 7, 9] with marks [0, 1, 0] hold the surviving runs [0, 1) and [2, 3):
+    // 5 stays, 9 moves from j = 2 to kept = 1, leaving [5, 9] and returning 1.
+    std::size_t j = 0;
+    while (j < n) {
+        if (marks.doomed[j] != 0) {
+            ++j;
+            continue;
         }
-        ++kept;
+        std::size_t end = j + 1;
+        while (end < n && marks.doomed[end] == 0) ++end;
+        kept = move_run(store.ids, 1, j, end, kept);
+        codes_kept = move_run(store.codes, pbv, j, end, codes_kept);
+        norms_kept = move_run(store.norms, 1, j, end, norms_kept);
+        if (has_training) training_kept = move_run(*store.training, 1, j, end, training_kept);
+        j = end;
     }
     const uint64_t removed = n - kept;
     if (removed == 0) return 0;
     store.ids.resize(kept);
-    // min keeps an array shorter than ids from growing to kept entries.
-    store.codes.resize(std::min(store.codes.size(), kept * pbv));
-    if (has_norms) store.norms.resize(std::min(store.norms.size(), kept));
-    if (has_training) store.training->resize(std::min(store.training->size(), kept));
+    // Cut at its own fill position, a short array leaves no stale value to an entry without one.
+    store.codes.resize(codes_kept);
+    store.norms.resize(norms_kept);
+    if (has_training) store.training->resize(training_kept);
     // Exactly the kept size: shrink_to_fit is only a request.
     shrink_large(store.ids);
     shrink_large(store.codes);
